The PlanCheck tests leave several limits checked from one side only. Nothing shows that a plan with six price steps is accepted, and the seven-step row breaks the rising rule before the count matters. A rolling window is never measured against a prepaid span that ends on a date and is too short for it. Extend the tests so that names, alarm and rolling thresholds, steps, window days, prepaid spans and the number of plans are tried at the last accepted value and the first refused one. PlanCheck itself must not change, and the existing rows must keep their expected results.

The table runs PlanCheck::check on small variations of a good plan and compares the answer with an expected refusal or with std::nullopt. That structure works well and I want to keep it. The weakness is in the choice of values: several rows sit on one side of a limit with no partner on the other, so a limit that is off by one in the unguarded direction would pass unnoticed.

The clearest fault is the SevenSteps row. It takes goodPlan, which fills two rows and sets stepCount to 2, and changes only stepCount to 7. The third row then still holds the defaults of Plan::Step, so its upTo is 0 after the second row's 3 GB. That is a falling step, and a falling step is refused with kStepsNotRising, the same text the row expects for too many steps. The row therefore passes even if the count is not looked at.

To make that row mean what its name says, the steps that do exist have to be valid. I want a base plan with all six rows filled, from 1 GB at 1000 yen to 6 GB at 6000 yen, and a stepCount of Plan::kMaxSteps. Raising stepCount to 7 on that base leaves no fault among the six rows, so the count is what remains to refuse. The expected part and text stay Part::Steps and kStepsNotRising.

The same base gives the accepted partner, SixSteps, and lets me test the far end of the array. With the sixth row's upTo set to 4 GB after a fifth row of 5 GB, or its yen set to 4000 after 5000, the plan must be refused. A check that compared only the first pair of rows would get through the two-row plans but fail here. A stepCount of 0 is worth a row too, because it is the default of Plan and means a plan without price steps.

Prices need one more row. StepCheaper lowers the second price to 900 under a first price of 1000 and is refused, but an equal price is untested. The message in kStepsNotRising says that each row's size must be larger than the row above, while its price must be at least that of the row above. So 1000 and 1000 must be accepted. The comment in goodPlan says that check requires the rows to rise in both bytes and yen, which is too strict for yen, and I correct it along with the new row.

For names, the table already shows that 40 characters outside the basic plane are accepted although they take 80 UTF-16 units. It does not show that 41 of them are refused. An implementation that simply let long names of such characters through would satisfy the accepting row. Repeating the same character 41 times and expecting kLongName closes that side.

The alarm has two thresholds, and the rows try 101 only on index 1 and -1 only on index 0. I add the two crossed combinations, so both entries are tested against both bounds. I also add a plan with both thresholds at 0, since Plan documents 0 as off and the message allows 0 to 100.

The rolling thresholds are thinner still: one row sets index 0 to 120, which is far from the limit. I add 101 at index 1, -1 at index 0, and an accepted row holding 0 and 100 together. The refusals must name Part::Rolling rather than Part::Alarm, because PlanCheck reports the part so that the options page can go there.

Window length is refused today at 0 and at 8 days. The partners are 1 and 7 on a monthly plan, and both must be accepted. With all four values in place, the range is pinned exactly as the kBadWindow text gives it.

For a prepaid plan told in days, the limit to watch is where the window and the span meet. The good plan's window is 3 days, so days set to 3 must be accepted and days set to 2 must be refused with Part::Rolling and kBadWindow. I also want a one-day span with a one-day window, since PrepaidOfNoDays covers only the refused value, 0. That row has to shorten the window as well, because otherwise the 3-day window would be refused and would hide what the row is about.

A span that ends on a date has a further gap. PrepaidOfOneDay ends on the 2026/12/10 start date with a 1-day window and is accepted, but no row has a dated end that is too close for the window. The plan's days field keeps its default of 30 in these rows. If check measured the span by days even when prepaidEnd is OnDate, the present rows would not reveal it. An end on 12/11 makes two days, so a 3-day window must be refused; an end on 12/12 makes three days and must be accepted.

I add one dated span across the new year, from 2026/12/30 to 2027/1/1. Counting both ends gives three days, so the 3-day window fits. Arithmetic on the day number alone would go negative there, and this row would catch that.

The dated rows all need the same three assignments: the kind of end, the end date and the window length. Writing them as full lambdas, as the two present rows do, would make the table long and bury the values that matter. A small function that returns such a change fits beside changed and works with it directly. The two present dated rows can use it without a different meaning: 12/9 with the 3-day window still expects kEndBeforeStart, and 12/10 with one day is still accepted. I prefer this to a second parameterised suite, because each row still needs only a plan and an expected refusal.

Finally, canAdd is tried at 7 and 8 only. A separate test walks through each count from 0 up to Plan::kMaxPlans - 1 and expects no refusal, then tries one count past the limit, 9, and expects kTooManyPlans again. That rules out a comparison that matches only one exact number. The loop attaches the count to the assertion, because otherwise a failure would not say which count went wrong. The sources of PlanCheck need no change for any of this; the expectations come from its messages, from the limits declared in Plan and from the rows that already pass.

@@ -1,10 +1,11 @@
 /*
- * Runs PlanCheck::check on a table of plans, each a good monthly or prepaid plan or a one-field
- * change of one. Each row expects no refusal or a given part and message. The table covers blank
- * names, control characters, the 40-character limit counted in characters, thresholds from 0 to
- * 100, steps that must rise, and a rolling window of 1 to 7 days. That window is checked only with
- * a limit set and must fit a prepaid span. Prepaid rows also need days above zero and an end not
- * before the start. canAdd's plan limit is tested apart.
+ * Runs PlanCheck::check on a table of plans, each a good monthly or prepaid plan or a small change
+ * of one. Each row expects no refusal or a given part and message. The table covers blank names,
+ * control characters, the 40-character limit counted in characters, thresholds from 0 to 100, up
+ * to six steps that must rise, and a rolling window of 1 to 7 days. That window is checked only
+ * with a limit set and must fit a prepaid span, told in days or by its last date. Prepaid rows
+ * also need days above zero and an end not before the start. These limits are tried at the last
+ * value accepted and the first refused. canAdd's plan limit is tested apart.
  */
 #include "accounting/PlanCheck.h"
 
@@ -22,12 +23,23 @@
     Plan p;
     p.name = QStringLiteral("ポケットWi-Fi");
     p.allowance = 7 * kGB;
-    // The rows rise in both bytes and yen, as check requires.
+    // The rows rise in both bytes and yen; check requires it of the bytes, while the yen may also
+    // stay level.
     p.steps[0] = {1 * kGB, 1000};
     p.steps[1] = {3 * kGB, 2000};
     p.stepCount = 2;
     p.rolling.limit = 10 * kGB;
     p.rolling.days = 3;
+    return p;
+}
+
+// The good plan with all six rows filled, each 1 GB and 1000 yen above the row before it.
+Plan sixStepPlan()
+{
+    Plan p = goodPlan();
+    p.steps = {{{1 * kGB, 1000}, {2 * kGB, 2000}, {3 * kGB, 3000},
+                {4 * kGB, 4000}, {5 * kGB, 5000}, {6 * kGB, 6000}}};
+    p.stepCount = Plan::kMaxSteps;
     return p;
 }
 
@@ -66,6 +78,17 @@
         Plan p = base();
         change(p);
         return p;
+    };
+}
+
+// Returns a change that ends a prepaid plan on a date, that day included, and sets its rolling
+// window to `windowDays`.
+auto endingOn(int year, int month, int day, std::int32_t windowDays)
+{
+    return [=](Plan& p) {
+        p.prepaidEnd = Plan::PrepaidEnd::OnDate;
+        p.until = DateTime::fromCivil(year, month, day);
+        p.rolling.days = windowDays;
     };
 }
 
@@ -91,10 +114,19 @@
         // 40 characters outside the basic plane are 80 UTF-16 halves: still 40
         BadCase{"FortyWideCharacters",
                 changed([](Plan& p) { p.name = QStringLiteral("📱").repeated(40); }), std::nullopt},
+        BadCase{"FortyOneWideCharacters",
+                changed([](Plan& p) { p.name = QStringLiteral("📱").repeated(41); }),
+                PlanCheck::Refusal{Part::Name, PlanCheck::kLongName}},
         BadCase{"ThresholdPast100", changed([](Plan& p) { p.alarmPercent[1] = 101; }),
                 PlanCheck::Refusal{Part::Alarm, PlanCheck::kBadPercent}},
         BadCase{"ThresholdNegative", changed([](Plan& p) { p.alarmPercent[0] = -1; }),
                 PlanCheck::Refusal{Part::Alarm, PlanCheck::kBadPercent}},
+        BadCase{"FirstThresholdPast100", changed([](Plan& p) { p.alarmPercent[0] = 101; }),
+                PlanCheck::Refusal{Part::Alarm, PlanCheck::kBadPercent}},
+        BadCase{"SecondThresholdNegative", changed([](Plan& p) { p.alarmPercent[1] = -1; }),
+                PlanCheck::Refusal{Part::Alarm, PlanCheck::kBadPercent}},
+        BadCase{"BothThresholdsOff", changed([](Plan& p) { p.alarmPercent = {0, 0}; }),
+                std::nullopt},
         BadCase{"Threshold100", changed([](Plan& p) {
                     // 100 itself is in range, and a second threshold of 0 is accepted.
                     p.alarmPercent = {100, 0};
@@ -103,6 +135,14 @@
         BadCase{"RollingThresholdPast100",
                 changed([](Plan& p) { p.rolling.alarmPercent[0] = 120; }),
                 PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadPercent}},
+        BadCase{"SecondRollingThresholdPast100",
+                changed([](Plan& p) { p.rolling.alarmPercent[1] = 101; }),
+                PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadPercent}},
+        BadCase{"RollingThresholdNegative",
+                changed([](Plan& p) { p.rolling.alarmPercent[0] = -1; }),
+                PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadPercent}},
+        BadCase{"RollingThresholds0And100",
+                changed([](Plan& p) { p.rolling.alarmPercent = {0, 100}; }), std::nullopt},
         BadCase{"StepsFalling", changed([](Plan& p) { p.steps[1].upTo = 1 * kGB / 2; }),
                 PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
         BadCase{"StepsEqual", changed([](Plan& p) { p.steps[1].upTo = 1 * kGB; }),
@@ -111,12 +151,24 @@
                 PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
         BadCase{"StepCheaper", changed([](Plan& p) { p.steps[1].yen = 900; }),
                 PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
-        BadCase{"SevenSteps", changed([](Plan& p) { p.stepCount = 7; }),
+        // the price may stay level, only the size must rise
+        BadCase{"StepsOfOnePrice", changed([](Plan& p) { p.steps[1].yen = 1000; }), std::nullopt},
+        BadCase{"NoSteps", changed([](Plan& p) { p.stepCount = 0; }), std::nullopt},
+        BadCase{"SixSteps", sixStepPlan, std::nullopt},
+        BadCase{"SixthStepFalling",
+                changed([](Plan& p) { p.steps[5].upTo = 4 * kGB; }, sixStepPlan),
+                PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
+        BadCase{"SixthStepCheaper", changed([](Plan& p) { p.steps[5].yen = 4000; }, sixStepPlan),
+                PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
+        // the six rows are good, so the count alone is at fault
+        BadCase{"SevenSteps", changed([](Plan& p) { p.stepCount = 7; }, sixStepPlan),
                 PlanCheck::Refusal{Part::Steps, PlanCheck::kStepsNotRising}},
         BadCase{"WindowOfNoDays", changed([](Plan& p) { p.rolling.days = 0; }),
                 PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadWindow}},
         BadCase{"WindowOfEightDays", changed([](Plan& p) { p.rolling.days = 8; }),
                 PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadWindow}},
+        BadCase{"WindowOfOneDay", changed([](Plan& p) { p.rolling.days = 1; }), std::nullopt},
+        BadCase{"WindowOfSevenDays", changed([](Plan& p) { p.rolling.days = 7; }), std::nullopt},
         // no rolling limit: its days are not looked at
         BadCase{"NoWindow", changed([](Plan& p) {
                     // With no limit, a 30-day window passes unchecked.
@@ -135,26 +187,32 @@
                     },
                     prepaidPlan),
                 PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadWindow}},
+        // the good plan's window is 3 days: a span of 3 holds it, one of 2 does not
+        BadCase{"WindowFillingThePrepaidSpan", changed([](Plan& p) { p.days = 3; }, prepaidPlan),
+                std::nullopt},
+        BadCase{"WindowOneDayOverThePrepaidSpan",
+                changed([](Plan& p) { p.days = 2; }, prepaidPlan),
+                PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadWindow}},
+        BadCase{"PrepaidForOneDay",
+                changed([](Plan& p) { p.days = p.rolling.days = 1; }, prepaidPlan), std::nullopt},
         BadCase{"PrepaidOfNoDays", changed([](Plan& p) { p.days = 0; }, prepaidPlan),
                 PlanCheck::Refusal{Part::Prepaid, PlanCheck::kBadPrepaidDays}},
-        BadCase{"PrepaidEndBeforeItsStart",
+        // one day before the 12/10 start
+        BadCase{"PrepaidEndBeforeItsStart", changed(endingOn(2026, 12, 9, 3), prepaidPlan),
+                PlanCheck::Refusal{Part::Prepaid, PlanCheck::kEndBeforeStart}},
+        // one day: from the start to the end of the same date; 1-day window
+        BadCase{"PrepaidOfOneDay", changed(endingOn(2026, 12, 10, 1), prepaidPlan), std::nullopt},
+        // 12/10 to 12/11 is two days, to 12/12 three
+        BadCase{"WindowOneDayOverTheDatedSpan", changed(endingOn(2026, 12, 11, 3), prepaidPlan),
+                PlanCheck::Refusal{Part::Rolling, PlanCheck::kBadWindow}},
+        BadCase{"WindowFillingTheDatedSpan", changed(endingOn(2026, 12, 12, 3), prepaidPlan),
+                std::nullopt},
+        // 12/30 to 1/1 is three days too
+        BadCase{"DatedSpanOverTheNewYear",
                 changed(
                     [](Plan& p) {
-                        p.prepaidEnd = Plan::PrepaidEnd::OnDate;
-                        // One day before the 12/10 start.
-                        p.until = DateTime::fromCivil(2026, 12, 9);
-                    },
-                    prepaidPlan),
-                PlanCheck::Refusal{Part::Prepaid, PlanCheck::kEndBeforeStart}},
-        // one day: from the start to the end of the same date; 1-day window
-        BadCase{"PrepaidOfOneDay",
-                changed(
-                    [](Plan& p) {
-                        p.prepaidEnd = Plan::PrepaidEnd::OnDate;
-                        // An end on the start date is a span of one day, which holds a 1-day
-                        // window.
-                        p.until = DateTime::fromCivil(2026, 12, 10);
-                        p.rolling.days = 1;
+                        p.start = DateTime::fromCivil(2026, 12, 30);
+                        endingOn(2027, 1, 1, 3)(p);
                     },
                     prepaidPlan),
                 std::nullopt}),
@@ -168,4 +226,13 @@
     EXPECT_EQ(PlanCheck::canAdd(8), (PlanCheck::Refusal{Part::Plans, PlanCheck::kTooManyPlans}));
 }
 
+// Each count below the limit leaves room, and a count already past the limit is refused too.
+TEST(PlanCheck, PlansCanBeAddedOnlyBelowTheLimit)
+{
+    for (int count = 0; count < Plan::kMaxPlans; ++count)
+        EXPECT_EQ(PlanCheck::canAdd(count), std::nullopt) << "with " << count << " plans";
+    EXPECT_EQ(PlanCheck::canAdd(Plan::kMaxPlans + 1),
+              (PlanCheck::Refusal{Part::Plans, PlanCheck::kTooManyPlans}));
+}
+
 } // namespace
